A material file has to repeat the shader and every parameter it needs, even when it differs from another material in a single value. Such copies drift apart when the common look is tuned. Let a material's JSON name another material's resource path under "base", so that it takes over that material's shader and parameters and states only its differences. A base may have a base of its own. A base that is unreadable, is not a path, or leads back into the same chain should cost a warning, and the material should stay usable.

Today FromJson builds a material from exactly one JSON object. It makes a default material, takes the shader name through AssetJson::ReadString, and then eachEntry looks up one group at a time in that same json. A file cannot refer to another file, and a "base" key is ignored without a word. Two materials that share a shader and most of their values therefore have to spell all of it out twice.

Take a base file at Materials/Dissolve with shader "Dissolve" and the floats _Value 1 and _Width 0.1, and a second file with "base": "Materials/Dissolve" and only _Value 0.25. Under the present code the second material keeps the default shader "Sprite", has _Value 0.25 and has no _Width at all, so GetFloat gives 0 for it. With inheritance it should have shader "Dissolve", _Value 0.25 and _Width 0.1, while the base file's own material keeps _Value 1.

I want to gather the JSON objects of the whole chain first, deepest base first and the material's own object last, and then apply them in that order. The setters overwrite by parameter name, so a later object wins exactly where it supplies something. The shader follows the same rule: the last readable name stays, and "Sprite" remains only if no object in the chain gives one.

Merging the JSON objects into one before reading them looks shorter, but it behaves worse with damaged input. Suppose the base has _Value 1 and the derived file has _Value "x". A merged object would hold only "x", the read would fail, and the parameter would be missing although the base has a good value. When the objects are applied one after another, the base stores 1, the string is refused with the usual warning, and 1 stays. That matches the existing rule that a bad entry costs only itself.

The other candidate is to have FromJson call Load for the base and copy the result. Neither signature carries the paths already visited, so two files that name each other would recurse until the stack runs out. Load also reports an error for a file it cannot read, whereas here the material itself is still usable. A loop over a local list keeps the public functions as they are, and the list doubles as the record of visited paths.

The chain can end early in three ways: "base" does not read as a string, its path is already in the list, or the file is missing or does not hold an object. Each case gets a warning that names the material containing the faulty reference, and what has been collected so far is still applied. The material's own name is the first one in the list, so a file that names itself stops at once. The side effect is that a caller who passes FromJson a name equal to the base path is treated as a cycle too, which is right for Load, because Load passes the resource path as the name.

Warnings about a group that is not an object, or about an unusable value, should name the file that contains the mistake. With several objects in play, the requested material's name would send the author to the wrong file, so each object travels together with its path. For a material without a base, the only object carries the given name, so those messages read as they do now.

JSON without "base" gives a single entry in the list, and the lookups, conversions and results are the same as before, apart from a copy of the parsed object. FromJson does gain one noticeable property: it reads asset files when its JSON names a base. A shipped file that already has an unrelated "base" key would also change its meaning; that is improbable, but the assets should be searched for it. The comment at the top describes how a material is built and when nullptr is returned, so it has to mention the base as well.

A test should pin down the override and the inherited value from the example, a chain of two bases, and the shader both inherited and replaced. It should also cover a bad derived entry that leaves the base's value in place, a missing base, a base that is a number, and two files that refer to each other. In those last three cases the result must be non-null, keep the material's own parameters, and log a warning. It is also worth checking that Name() is still the requested material's name and not the base's.

@@ -1,13 +1,19 @@
 /*
  * Keeps a shader name with three separate parameter maps and builds such materials from JSON. Load
  * reads the asset file and hands the parsed JSON to FromJson, which starts from a default material
- * and overwrites what the JSON supplies. A file that can't be read gives nullptr, while JSON of
- * the wrong shape still gives a usable material, so only Load's result needs a null check.
+ * and overwrites what the JSON supplies. The JSON may give another material's resource path as
+ * "base"; what that file supplies, after its own base in turn, is applied first. A file that can't
+ * be read gives nullptr, while JSON of the wrong shape or an unusable base still gives a usable
+ * material, so only Load's result needs a null check.
  */
 #include "Engine/Render/Material.h"
 
 #include "Engine/Core/AssetJson.h"
 #include "Engine/Platform/Log.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -37,25 +43,68 @@
     return copy;
 }
 
+namespace {
+
+// One JSON object of a material and the name to use for it in warnings.
+struct MaterialLayer {
+    std::string name;
+    Json json;
+};
+
+// The given object and the files its chain of "base" entries leads to, deepest base first. An
+// unusable base ends the chain with a warning; the layers found until then still count.
+std::vector<MaterialLayer> ReadLayers(const std::string& name, const Json& json) {
+    std::vector<MaterialLayer> layers;
+    layers.push_back({name, json});
+    while (layers.back().json.contains("base")) {
+        const auto base = AssetJson::ReadString(layers.back().json, "base");
+        if (!base) {
+            Log::Warning("Material {0}: \"base\" is not a material path.", layers.back().name);
+            break;
+        }
+        // Following a path a second time would never end.
+        if (std::any_of(layers.begin(), layers.end(), [&](const auto& layer) { return layer.name == *base; })) {
+            Log::Warning("Material {0}: the base {1} is already in its chain.", layers.back().name, *base);
+            break;
+        }
+        auto baseJson = AssetJson::LoadAssetFile(*base, ".material");
+        if (!baseJson || !baseJson->is_object()) {
+            Log::Warning("Material {0}: the base {1} could not be read.", layers.back().name, *base);
+            break;
+        }
+        layers.push_back({*base, std::move(*baseJson)});
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Material::FromJson(const std::string& name, const Json& json) {
     auto material = std::make_shared<Material>(name);
     if (!json.is_object()) {
         Log::Error("Material {0} is not a JSON object.", name);
         return material;
     }
-    // Without a readable shader name the constructor's default, "Sprite", stays.
-    if (auto shader = AssetJson::ReadString(json, "shader")) material->shader = *shader;
-    // Walks one optional group and passes each entry to `read`, which stores it or returns false.
-    // A bad entry costs only itself; the rest of the group is still read.
+    const auto layers = ReadLayers(name, json);
+    // Without a readable shader name in any layer the constructor's default, "Sprite", stays.
+    for (const auto& layer : layers) {
+        if (auto shader = AssetJson::ReadString(layer.json, "shader")) material->shader = *shader;
+    }
+    // Walks one optional group of every layer and passes each entry to `read`, which stores it or
+    // returns false. A bad entry costs only itself: the rest is still read, and a base's value stays.
     auto eachEntry = [&](const char* group, auto&& read) {
-        const auto it = json.find(group);
-        if (it == json.end()) return;
-        if (!it->is_object()) {
-            Log::Warning("Material {0}: \"{1}\" is not an object.", name, group);
-            return;
-        }
-        for (const auto& [parameter, value] : it->items()) {
-            if (!read(parameter, value)) Log::Warning("Material {0}: the value of {1} is unusable.", name, parameter);
+        for (const auto& layer : layers) {
+            const auto it = layer.json.find(group);
+            if (it == layer.json.end()) continue;
+            if (!it->is_object()) {
+                Log::Warning("Material {0}: \"{1}\" is not an object.", layer.name, group);
+                continue;
+            }
+            for (const auto& [parameter, value] : it->items()) {
+                if (!read(parameter, value))
+                    Log::Warning("Material {0}: the value of {1} is unusable.", layer.name, parameter);
+            }
         }
     };
     eachEntry("floats", [&](const std::string& parameter, const Json& value) {
